When curl refuses a URL, parse_url always answers "dirección no válida", so someone who mistypes a port cannot tell what to correct. The error should say whether the port, a missing host, a malformed host or lack of memory is to blame, and stay general otherwise.

parse_url hands the text to curl_url_set and only compares the result with CURLUE_OK. Every other CURLUcode ends in the same "dirección no válida", although curl has already worked out which part it rejects. The information exists at that point and is thrown away, and the text of the Result is all a caller gets on failure.

I want to translate the code into a message in a small helper in the anonymous namespace, beside written_authority. curl_url_strerror would be shorter, but its texts are English and the errors here are Spanish. Checking the port or the host by hand before calling curl would create a second set of rules that could disagree with curl's. A switch on the returned code leaves the decision with curl and only changes the wording. The bad hostname and bad IPv6 codes share one text, because the person has to correct the host in both cases.

Take a URL with the scheme http, a normal host and the port 99999. Today curl returns CURLUE_BAD_PORT_NUMBER and the error reads "dirección no válida"; with the switch it reads "puerto no válido". An authority that is only ":80" has a port but no host, so CURLUE_NO_HOST turns the same general text into "dirección sin servidor". An opening bracket that is never closed in an IPv6 host gives "servidor no válido". CURLUE_OUT_OF_MEMORY gives "sin memoria", the text already used when curl_url() returns null. Codes without their own case fall to the default and keep "dirección no válida".

The same URLs are accepted and refused as before, since the comparison with CURLUE_OK remains. The updater and the shell call parse_url, so I still have to check that neither compares the old text. CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 are newer than the other codes, but a toolchain with std::expected probably comes with a libcurl that has them. The present tests assert that bad URLs have no value, which still holds. New ones should pin down error() for the port 99999, the authority ":80" and the unclosed bracket.

@@ -37,6 +37,19 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The error text for a URL that curl refuses. It names the part at fault when the code tells it.
+std::string refusal_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "puerto no válido";
+        case CURLUE_NO_HOST: return "dirección sin servidor";
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6: return "servidor no válido";
+        case CURLUE_OUT_OF_MEMORY: return "sin memoria";
+        // The remaining codes do not point at a part that the user could correct.
+        default: return "dirección no válida";
+    }
+}
+
 }  // namespace
 
 Result<UrlParts> parse_url(std::string_view url) {
@@ -53,8 +66,8 @@
     if (!parsed) return fail("sin memoria");
     const std::string text(url);
     // CURLU_NON_SUPPORT_SCHEME lets schemes such as "venno" parse too.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return fail("dirección no válida");
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return fail(refusal_text(code));
 
     UrlParts parts;
     CurlText scheme, host, port, path, user, password;
